store_value turns down two kinds of valid value, although the runtime's own rules define a result for both. An XB_PLAIN_OCTETS value with empty text is refused, while rtXmlpDecDynHexStr gives 0 octets for it. A token is refused whenever its enumeration carries no hashes, although a table with hash 0 in its first row is meant to be searched row by row. Both should be stored directly: the empty value as count 0 with a null pointer, the token as its code. Invalid hexadecimal text and unknown tokens must still be refused, with nothing stored.

store_value has a narrow contract: it stores a valid plain value and returns true, or it stores nothing and returns false so that the long way looks at the element. Returning false for a valid value is therefore not wrong in itself. It does mean, however, that a plain run of elements stops at a value that has nothing odd about it. Two such refusals stand out, one in store_octets and one in store_token.

In store_octets the refusal is explicit. The condition tests text.empty() next to is_hexadecimal(text), and the comment says that an empty value is refused. Yet is_hexadecimal accepts empty text and documents it as standing for zero octets, rtXmlpDecDynHexStr promises 0 octets for empty text, and xb_octets describes a count of 0 as leaving its pointer null. The result is fully defined, so there is nothing here that only the long way could decide.

In store_token the refusal is a side effect. The function hashes the text, scales the hash to a bucket and follows the chain from that bucket's first link. The description of xb_name_link also allows a table without hashes: a 0 in the first row's hash means that the table is searched row by row. For such an enumeration the links hold no chains, so first is 0, the loop body never runs and the function returns false for each token, including those that the enumeration contains.

Two inputs show the present behaviour. With kind XB_PLAIN_OCTETS and the text "", is_hexadecimal returns true, but text.empty() is also true, so the function returns false and the xb_octets is untouched. With an enumeration of two rows, "closed" with code 1 and "open" with code 0, and links that are all zero, the text "open" scales to bucket 0 or 1. Either bucket has first equal to 0, so the result is false again.

For the empty octet string I want an explicit early return rather than simply dropping text.empty() from the condition. Without that test the function would call heap_allocate with size 0. The public rtxMemHeapAlloc documents a unique pointer for that size, so the record would probably end up with count 0 and a non-null pointer, which contradicts xb_octets. Storing {0, nullptr} before the heap is asked gives the documented form, and it also cannot fail when memory is out.

The order of checks in store_octets matters. A single digit such as "a" also gives 0 when its length is divided by 2, so a test for a count of 0 is only safe after is_hexadecimal has rejected odd lengths. I keep the validity check first; after it, a count of 0 can only mean empty text. As the halved length is then needed for the limit, the emptiness test, the allocation and the stored count, I give it one name, count. It stays a size_t until it has passed the UINT32_MAX comparison, because narrowing it earlier would make that comparison meaningless.

For tokens I separate finding the row from storing its code. The hash search keeps its loop and returns the matching row or null. A second search goes through the rows in table order, and store_token chooses between them by looking at the first link's hash. That single value is a reliable mark, because name_hash sets the lowest bit of its result and so never returns 0 for a real token. Both searches need the same comparison of length and octets, so it moves into one small helper, and the two cannot drift apart in what they call a match.

I considered trying the chains first and falling back to the rows only after a miss. That would save one comparison for hashed enumerations, but it would follow links in a table that has just been declared to have none, and it would rely on their first and next members being 0. Checking the mark up front follows the documented rule directly. It costs one load and a branch that always goes the same way for a given enumeration. The row search is kept out of line, as the other unusual ways in this code are.

The rows are sorted by token text, so a binary search would also be possible. I prefer the plain loop because the xb_name_link description says row by row, and because it returns the first match in table order, which is also the order in which rows of a bucket are chained. An enumeration that is large enough for the difference to matter should have hashes anyway.

After the change the two inputs behave as follows. The empty text gives a count of 0, stores {0, nullptr} and returns true. For the unhashed enumeration, store_token sees hash 0 in the first link and compares "open" with "closed", whose length differs, and then with "open", which matches, so it stores code 0 and returns true. The text "shut" matches neither row, so the search returns null and store_token returns false without writing. For an enumeration with hashes, the bucket, the chain and the comparison are the same as before.

The visible effect for a caller is that store_value now returns true in these two cases. Through store_plain the value's presence bit is set as well, which is right, since an empty octet string that was given is different from one that is absent. The comment at the top says that tokens are looked up in the hash chains and that octets are copied into the heap, so it has to mention the row search and the empty value. The declaration's promise that nothing is stored on false still holds.

Tests should pin down both sides. For octets, the record should start with a nonzero count and a non-null pointer, so that storing 0 and null is really observed; "abc" and "zz" should be refused with the record untouched, and "2f" should still give one octet, 0x2F. For tokens, the same enumeration should be tried once with hashes and once with zeroed links, expecting the same code for every row and a refusal for an unknown token and for a mere prefix such as "ope".

@@ -2,8 +2,9 @@
  * Stores one plain value's text into its place in a record, choosing the decoder by the row's
  * kind. Integers and booleans first try a cheap check of the usual form: bare decimal digits, or
  * exactly "true" or "false". Anything else goes to the full parsers, kept out of line by
- * gnu::noinline. Text and octets are copied into the heap, and tokens are looked up in the row's
- * hash chains. Hexadecimal buffers are written in place behind their capacity.
+ * gnu::noinline. Text and octets are copied into the heap, except that an empty octet string takes
+ * nothing from it. Tokens are looked up in the row's hash chains, or row by row in an enumeration
+ * without hashes. Hexadecimal buffers are written in place behind their capacity.
  */
 #include "plain_store.h"
 
@@ -89,7 +90,29 @@
     return true;
 }
 
-bool store_token(const xb_tokens &tokens, std::string_view text, void *to)
+bool is_token_of(const xb_enum_row &row, std::string_view text)
+{
+    return row.token_length == text.size() && same_octets(row.token, text.data(), text.size());
+}
+
+// name_hash() never gives 0, so a 0 in the first row marks an enumeration without hashes.
+bool has_hashes(const xb_tokens &tokens)
+{
+    return tokens.links[0].hash != 0;
+}
+
+// For an enumeration without hashes, whose links lead nowhere. Null when no row has the token.
+[[gnu::noinline]] const xb_enum_row *find_token_by_rows(const xb_tokens &tokens, std::string_view text)
+{
+    for (uint32_t i = 0; i < tokens.count; ++i) {
+        if (is_token_of(tokens.rows[i], text))
+            return &tokens.rows[i];
+    }
+    return nullptr;
+}
+
+// The usual way, by the chains. Null when no row has the token.
+const xb_enum_row *find_token_by_hash(const xb_tokens &tokens, std::string_view text)
 {
     const uint32_t hash = inv::name_hash(text.data(), text.size());
     // Scales the 32-bit hash into [0, count) without a division. For example, hash 0x80000000 with
@@ -97,25 +120,39 @@
     const uint64_t scaled = static_cast<uint64_t>(hash) * tokens.count;
     for (uint32_t next = tokens.links[scaled >> 32].first; next != 0; next = tokens.links[next - 1].next) {
         const xb_enum_row &row = tokens.rows[next - 1];
-        if (tokens.links[next - 1].hash == hash && row.token_length == text.size() &&
-            same_octets(row.token, text.data(), text.size())) {
-            *static_cast<uint32_t *>(to) = row.code;
-            return true;
-        }
-    }
-    return false;
+        if (tokens.links[next - 1].hash == hash && is_token_of(row, text))
+            return &row;
+    }
+    return nullptr;
+}
+
+bool store_token(const xb_tokens &tokens, std::string_view text, void *to)
+{
+    const xb_enum_row *row =
+        has_hashes(tokens) ? find_token_by_hash(tokens, text) : find_token_by_rows(tokens, text);
+    if (row == nullptr)
+        return false;
+    *static_cast<uint32_t *>(to) = row->code;
+    return true;
 }
 
 [[gnu::noinline]] bool store_octets(heap &memory, std::string_view text, void *to)
 {
-    // An empty value is refused here. The octet count must fit the uint32_t length of xb_octets.
-    if (!is_hexadecimal(text) || text.empty() || text.size() / 2 > UINT32_MAX)
-        return false;
-    auto *octets = static_cast<uint8_t *>(heap_allocate(memory, text.size() / 2));
+    const size_t count = text.size() / 2;
+    // The octet count must fit the uint32_t length of xb_octets.
+    if (!is_hexadecimal(text) || count > UINT32_MAX)
+        return false;
+    // Odd lengths are refused above, so only empty text gets here with no octets. xb_octets wants a
+    // null pointer then, which an allocation of size 0 need not give.
+    if (count == 0) {
+        *static_cast<xb_octets *>(to) = {0, nullptr};
+        return true;
+    }
+    auto *octets = static_cast<uint8_t *>(heap_allocate(memory, count));
     if (octets == nullptr)
         return false;
     convert_hexadecimal(text, octets);
-    *static_cast<xb_octets *>(to) = {static_cast<uint32_t>(text.size() / 2), octets};
+    *static_cast<xb_octets *>(to) = {static_cast<uint32_t>(count), octets};
     return true;
 }
 
